The key document tests compare the names file's man page and Markdown table with the grammar, but nothing checks how they read those documents or report a mismatch. A slip in the reading could therefore pass unnoticed. One typing error is worse: a missing closing back-quote in a block or key cell of the table keeps the test running forever instead of failing. Such a row should produce ordinary failures that name the affected keys. Reading and comparison should have cases of their own on small samples. Each mismatch should still be reported separately, with its block, its key and, for differing values, both texts.

The comparison in this test is only as good as the code that turns a document into a `Lines` map. `man_page()` and `table()` each open one fixed document through `lines_of`, so the only input they ever get is the real documentation. If one of them drops or misplaces a line, the only sign is a failure that looks like a documentation error, and nothing tells the two apart.

The clearest defect is in `quoted_in`. It finds an opening back-quote at `at`, then looks for the closing one and stores its position in `end` without checking that there is one. For an unclosed quote, `end` is `std::string::npos`. The `substr` call still works and yields the rest of the cell, but the next search starts at `end + 1`, which wraps around to 0. That search finds the first back-quote of the same cell again, and the loop starts over.

Take the key cell "`HOST" as an example. At present `at` is 0, `end` is `npos`, "HOST" is pushed, and `at` becomes 0 again. The loop never ends, and `quoted` grows by one string on each pass. With "`HOST`, `PORT" the first pass is correct, the second pushes "PORT", and the third is back at "HOST". So one missing character in a Markdown table turns a unit test into a process that uses up memory until something kills it.

I want the loop to stop as soon as no closing quote is found, without pushing anything for the unfinished text. Then "`HOST" gives an empty vector and "`HOST`, `PORT" gives only "HOST". I could keep the unfinished remainder as if it were a proper name, but that would hide the typing error: "PORT" would match the grammar and the test would pass over a cell that renders wrongly. If the name is left out, the comparison reports that the key has no line, which is the report I want.

This has a consequence in `table()`. It takes element 0 of `quoted_in(cells[0])` whenever the first cell begins with a back-quote. Once an unclosed quote can give an empty vector, that access would be undefined behaviour. I therefore keep the names in a local vector and use the whole cell as the block name when the vector is empty. A first cell "`ADDRESS" then stands for a block of exactly that odd name, which the grammar does not have, so its keys are reported as unknown there and as missing under "ADDRESS".

The documents as they stand are not affected. Any five-cell row with an unclosed quote in its key cell, or in a first cell that starts with a back-quote, already makes the present loop run forever, so a test that finishes proves there is no such row. For cells whose quotes are all closed, the new check never fires and the extracted names are the same.

To exercise the readers on chosen input, I pass them the lines of a document instead of letting them open a file. `man_page` and `table` take a `const std::vector<std::string> &`, and the two existing tests pass what `lines_of` returns for the same two paths. I considered writing samples to temporary files and keeping the path inside the readers. That would add file handling and cleanup for no benefit, because neither reader does anything with the path except hand it to `lines_of`.

The comparison needs a similar split. `expect_same` mixes the decision that something differs with the Google Test assertions, so a test cannot feed it a wrong map without failing itself. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could catch such a failure, but it expects exactly one failure per statement and matches a substring, which is clumsy when a sample produces several. A function `differences` that returns the reports as strings is simpler to check, and `expect_same` becomes a loop that calls `ADD_FAILURE` for each report.

No check is lost in this. The present `expect_same` fails for three reasons: an expected place without a line, a line with another text, and an actual place that the grammar does not have. `differences` covers the same three with the same conditions, and each still gives a separate failure instead of one large container comparison. The words "no line" and "no such key" stay. The text for a differing value becomes a single line with the actual text first and the expected one second, because there is no longer an `EXPECT_EQ` to print both.

One small sample pins all of that. Expected has HOST and PORT as "text" and WEIGHT as "integer", while actual has HOST as "text", PORT as "integer" and an additional SID. The result is three reports: PORT with both texts, WEIGHT with no line, and SID as no such key. HOST matches and must not appear. The order is fixed, because `Lines` is a `std::map` and the loop over the expected places runs before the loop over the actual ones.

For the man page, the sample should show what must be ignored as well as what must be read. An item in a section before `.Sh KEYS` and one in a section after it do not count, and neither does a prose line that merely contains " = " or an item without a value. The headings "Entry" and "Reserved entry" have to come out under the lower-case names that the grammar side uses, while "ADDRESS" stays as it is. If the section test or the renaming broke, this case would point at the reader and not at the page.

For the table, the sample needs a header row and a separator row, both of which have five cells but no quoted key. It also needs a row with an empty first cell, which belongs to the block above it, and a cell with two keys, which gives two entries with the same value. A block value followed by further words has to shrink to "block", and a row with fewer than five cells has to be skipped. These are the conventions that `table()` relies on when it reads the real document.

The unclosed quotes deserve a test at two levels. Directly, `quoted_in` must return nothing for "`HOST" and only "HOST" for "`HOST`, `PORT". Through `table`, one row with a broken block cell and one with a broken key cell must lead to "ADDRESS/HOST: no line", "ADDRESS/PORT: no line" and "`ADDRESS/HOST: no such key". This second part also covers the fallback for the empty vector, which the direct calls would not reach.

One behaviour I leave alone deliberately is that both readers assign into the map, so when a document gives the same block and key twice, the later line wins. Rejecting duplicates would be a new demand on the documents, and I would first have to check that they meet it. That is a separate question from whether the readers work, so the samples contain no duplicates and make no claim about them.

@@ -51,16 +51,39 @@
   return row.name != nullptr || row.type == LB_RETRY_TIMES || row.type == LB_SID;
 }
 
-void expect_same(const Lines &expected, const Lines &actual) {
+// What is wrong with a document, one text for each place: first by the keys that it should
+// have, then by those that it has.
+std::vector<std::string> differences(const Lines &expected, const Lines &actual) {
+  std::vector<std::string> reports;
+  const auto report = [&reports](const Place &place, const std::string &what) {
+    reports.push_back(place.first + '/' + place.second + ": " + what);
+  };
   for (const auto &[place, line] : expected) {
     const auto found = actual.find(place);
-    EXPECT_TRUE(found != actual.end()) << place.first << '/' << place.second << ": no line";
-    if (found != actual.end()) {
-      EXPECT_EQ(found->second, line) << place.first << '/' << place.second;
-    }
+    if (found == actual.end())
+      report(place, "no line");
+    else if (found->second != line)
+      report(place, '"' + found->second + "\" instead of \"" + line + '"');
   }
   for (const auto &[place, line] : actual)
-    EXPECT_EQ(expected.count(place), 1u) << place.first << '/' << place.second << ": no such key";
+    if (expected.count(place) == 0) report(place, "no such key");
+  return reports;
+}
+
+void expect_same(const Lines &expected, const Lines &actual) {
+  for (const std::string &difference : differences(expected, actual)) ADD_FAILURE() << difference;
+}
+
+TEST(KeyDocuments, EachDifferenceIsReported) {
+  const Lines expected = {{{"ADDRESS", "HOST"}, "text"},
+                          {{"ADDRESS", "PORT"}, "text"},
+                          {{"ADDRESS", "WEIGHT"}, "integer"}};
+  const Lines actual = {{{"ADDRESS", "HOST"}, "text"},
+                        {{"ADDRESS", "PORT"}, "integer"},
+                        {{"ADDRESS", "SID"}, "text"}};
+  const std::vector<std::string> reports = {"ADDRESS/PORT: \"integer\" instead of \"text\"",
+                                            "ADDRESS/WEIGHT: no line", "ADDRESS/SID: no such key"};
+  EXPECT_EQ(differences(expected, actual), reports);
 }
 
 // ---------------------------------------------------------------------- the man page
@@ -86,13 +109,13 @@
   return line + (by_default.empty() ? " No (no default)" : " No (default " + by_default + ")");
 }
 
-Lines man_page() {
+Lines man_page(const std::vector<std::string> &document) {
   const std::string heading = ".Ss ";
   const std::string item = ".It Ic ";
   Lines lines;
   std::string block;
   bool is_of_keys = false;
-  for (const std::string &line : lines_of("man/kzoci_tnsnames.5.in")) {
+  for (const std::string &line : document) {
     if (line.starts_with(".Sh ")) is_of_keys = line == ".Sh KEYS";
     if (!is_of_keys) continue;
     if (line.starts_with(heading)) block = line.substr(heading.size());
@@ -109,7 +132,29 @@
   Lines expected;
   for (const tns::Key &row : tns::grammar)
     expected[{block_name(row.block), row.word}] = in_man_page(row);
-  expect_same(expected, man_page());
+  expect_same(expected, man_page(lines_of("man/kzoci_tnsnames.5.in")));
+}
+
+// Only items with a value count, and only those of the section of the keys.
+TEST(KeyDocuments, ManPageIsReadByBlock) {
+  const Lines expected = {{{"entry", "DESCRIPTION"}, "Ar block"},
+                          {{"reserved entry", "LOG_SIZE"}, "Ar integer No (default 0)"},
+                          {{"ADDRESS", "PORT"}, "Ar text No (at most 6 characters)"}};
+  expect_same(expected, man_page({
+                            ".Sh SYNTAX",
+                            ".It Ic HOST = Ar text",
+                            ".Sh KEYS",
+                            ".Ss Entry",
+                            ".It Ic DESCRIPTION = Ar block",
+                            "Written as key = value.",
+                            ".Ss Reserved entry",
+                            ".It Ic LOG_SIZE = Ar integer No (default 0)",
+                            ".Ss ADDRESS",
+                            ".It Ic PORT = Ar text No (at most 6 characters)",
+                            ".It Ic PROTOCOL",
+                            ".Sh FILES",
+                            ".It Ic WEIGHT = Ar integer",
+                        }));
 }
 
 // --------------------------------------------------------------------- names-file.md
@@ -153,6 +198,7 @@
   std::vector<std::string> quoted;
   for (std::size_t at = cell.find('`'); at != std::string::npos;) {
     const std::size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) break;  // not closed: no text
     quoted.push_back(cell.substr(at + 1, end - at - 1));
     at = cell.find('`', end + 1);
   }
@@ -164,13 +210,16 @@
   return cell.starts_with("block") ? "block" : cell;
 }
 
-Lines table() {
+Lines table(const std::vector<std::string> &document) {
   Lines lines;
   std::string block;
-  for (const std::string &line : lines_of("names-file.md")) {
+  for (const std::string &line : document) {
     const std::vector<std::string> cells = cells_of(line);
     if (cells.size() != 5) continue;
-    if (!cells[0].empty()) block = cells[0].front() == '`' ? quoted_in(cells[0])[0] : cells[0];
+    if (!cells[0].empty()) {
+      const std::vector<std::string> names = quoted_in(cells[0]);
+      block = cells[0].front() == '`' && !names.empty() ? names[0] : cells[0];
+    }
     for (const std::string &key : quoted_in(cells[1]))
       lines[{block, key}] = plain_value(cells[2]) + ": " + cells[3];
   }
@@ -183,7 +232,40 @@
     expected[{block_name(row.block), row.word}] = in_table(row);
   // A text, of which only one is accepted.
   expected[{"ADDRESS", "PROTOCOL"}] = "`TCP`: empty";
-  expect_same(expected, table());
+  expect_same(expected, table(lines_of("names-file.md")));
+}
+
+// A row without a block belongs to the one above; a cell may have several keys.
+TEST(KeyDocuments, TableIsReadByBlock) {
+  const Lines expected = {{{"entry", "DESCRIPTION"}, "block: "},
+                          {{"ADDRESS", "HOST"}, "text, 256: empty"},
+                          {{"ADDRESS", "WEIGHT"}, "integer: 1"},
+                          {{"APPEND_STRATEGY", "RETRY_TIMES"}, "integer: 1"},
+                          {{"APPEND_STRATEGY", "RETRYTIMES"}, "integer: 1"}};
+  expect_same(expected, table({
+                            "| Block | Key | Values | Default | Meaning |",
+                            "|---|---|---|---|---|",
+                            "| entry | `DESCRIPTION` | block, repeatable | | a service |",
+                            "| `ADDRESS` | `HOST` | text, 256 | empty | the server |",
+                            "| | `WEIGHT` | integer | 1 | its share |",
+                            "| `APPEND_STRATEGY` | `RETRY_TIMES`, `RETRYTIMES` | integer | 1 | |",
+                            "| `PORT` | of another table |",
+                        }));
+}
+
+TEST(KeyDocuments, UnclosedQuoteIsReported) {
+  EXPECT_TRUE(quoted_in("`HOST").empty());
+  EXPECT_EQ(quoted_in("`HOST`, `PORT"), std::vector<std::string>{"HOST"});
+
+  const Lines expected = {{{"ADDRESS", "HOST"}, "text, 256: empty"},
+                          {{"ADDRESS", "PORT"}, "text, 6: empty"}};
+  const Lines actual = table({
+      "| `ADDRESS | `HOST` | text, 256 | empty | |",
+      "| `ADDRESS` | `PORT | text, 6 | empty | |",
+  });
+  const std::vector<std::string> reports = {"ADDRESS/HOST: no line", "ADDRESS/PORT: no line",
+                                            "`ADDRESS/HOST: no such key"};
+  EXPECT_EQ(differences(expected, actual), reports);
 }
 
 }  // namespace
